When the system fails while a file is being read, TFileStream::Read returns a short count, exactly as at the end of the file, so a disk or network error passes for a truncated file. It should raise EReadError naming the file and the system's reason, and leave the position where that read began. Copying a whole source whose size cannot be determined should raise EReadError instead of reporting 0 bytes copied. A file whose type cannot be determined should be refused with the system's reason, not as "not a regular file". A failed load should leave a TMemoryStream's previous contents and position intact.

TFileStream::Read loops on ::read, retries on EINTR, and leaves the loop on any other result that is zero or negative. Its own comment admits the consequence: an error is not told apart from the end, and the method returns only what it has read so far. That is the root of the problem, because ::read gives 0 for the end of the file and -1 for a failure, and `if (got <= 0) break;` merges the two.

A concrete case shows the harm. Suppose a caller asks for 10000 bytes from position 0, the first ::read delivers 4096, and the second returns -1 with errno set to EIO. The present lines return 4096. A caller that uses ReadBuffer at least gets EReadError, because 4096 differs from 10000, but the text is the generic SReadError and the errno is lost. A caller that uses Read directly learns nothing. The GIF and PPM readers do call Read directly and keep the count, so a failing disk can probably look to them like a picture that simply stops early.

With the new lines the same input raises EReadError, with the file name and the strerror text for EIO in the message. I raise even though 4096 bytes had already arrived. Returning those bytes and hoping that the next call hits the error again would keep the ambiguity, since a caller that takes a short count for the end has no reason to call again.

Because the exception discards the partial count, the caller could no longer tell where the file position is without calling Position. I therefore seek back by `done` bytes before raising, which puts the position back at 0 in the example, so the same read can be tried again. The reason is copied into a string before lseek runs, since lseek may overwrite errno. If that seek fails too, there is nothing better to do than report the original read error.

One errno stays a plain end: EBADF. It arises when the handle is closed or open for writing only, and today such a read gives 0 bytes. That is misuse of the stream and not a failure of the storage, and callers may rely on the 0, so I keep it. ReadBuffer still turns it into EReadError with the generic text.

The header has no place to remember a read error in the way FWriteError remembers a write error, and no virtual counterpart to WriteErrorMessage for reading. Imitating the write side would mean changing the class declaration. Raising from Read needs no new state, and it reaches the callers that never go through ReadBuffer, which are precisely the ones misled today. The message text is a file-local constant worded like SFWriteErrorEx. It could move to the shared messages later.

The same confusion exists one level up, in CopyFrom. A count of 0 means the whole source, so the method rewinds it and takes `source.Size()` as the count. TStream::Size is built on Seek, which gives -1 on failure, and the next line is `if (count <= 0) return 0;`. A size of -1, which an lseek to the end can produce on a network file whose handle has gone stale, therefore returns 0, and that is also the right answer for an empty source. The caller believes that the copy succeeded.

I cannot simply turn every negative count into an error, because a caller may pass a negative count and gets 0 for it today. The check belongs where the size is obtained. A small helper rewinds the source, asks for its size and raises EReadError with SReadError when the size is negative. The example with -1 now raises, an empty source still returns 0, and a negative argument still reaches the unchanged `count <= 0` test. Here the text stays generic, because a TStream offers no reason for a failed seek.

KeepRegularFile makes a similar mistake about the type of the file. When fstat fails, info is still zeroed, the S_ISDIR test is false, and the reason becomes SNotRegularFile. If fstat fails with ESTALE, the function thus asserts that the file is not an ordinary one, although the system never said what it is. I separate the three cases: a failed fstat gives strerror(errno), a folder keeps the EISDIR text, and any other non-regular file keeps SNotRegularFile. In all three the handle is closed and set to -1 as before. errno is read immediately after fstat, before close can change it.

LoadFromStream is where a failed read does lasting damage. It resizes the stream's own buffer and sets the position to 0 before a single byte has been read. If the memory stream holds 3 bytes and the 10000-byte source fails after 4096, the exception leaves a buffer of 10000 bytes in which the old contents are gone and bytes that never arrived look like data. Now that read failures are properly distinguished, a program is more likely to catch one and carry on, so this state matters.

The new code loads into a separate TMemoryStream and swaps the buffers only after ReadBuffer has succeeded. In the example the 3 bytes and their position survive. I size the temporary through SetSize, as the present code sizes the stream itself, so a size that it refuses is still refused by the same method. The cost is that the old and the new buffer exist together during a load, which I accept; most loads probably start from an empty stream anyway.

Loading a stream from itself needs a small precaution. Today the position is reset before the read, so the read itself then carries it to the end. Resetting after the swap would silently leave it at 0 instead. I skip the reset when the source is the stream itself, which keeps that result.

Tests can reach most of this without a broken disk. A directory opened read-only and handed to the constructor that takes a handle makes ::read fail with EISDIR, so Read should raise EReadError with the given name and that reason. A test stream whose Seek returns -1 should make CopyFrom with count 0 raise, while an empty source should still give 0. A source that delivers part of its bytes and then raises should leave the memory stream's earlier bytes and position untouched. A read from a stream opened for writing only should still return 0.

What remains to be checked is the code that calls Read on a file stream from within callbacks of a C library, since an exception can now leave that call. The JPEG managers are the likely place, though they probably cope with exceptions already, because ReadBuffer and the readers raise as a matter of course. Readers that catch EReadError in order to accept a truncated picture also deserve a look, because a real I/O error now arrives there under the same type.

@@ -2,8 +2,10 @@
  * Implements the stream classes. TStream builds its pointer-and-count transfers, the checked
  * ReadBuffer and WriteBuffer, Size and CopyFrom on the three virtual primitives Read, Write and
  * Seek. TFileStream maps these onto POSIX open, read, write, lseek and ftruncate, retrying on
- * EINTR and keeping the errno of the last failed write for its messages. TMemoryStream keeps a
- * byte vector and a position that may lie past its end or before its start.
+ * EINTR and keeping the errno of the last failed write for its messages; a read that the system
+ * fails raises at once, so that it is not taken for the end of the file. TMemoryStream keeps a
+ * byte vector and a position that may lie past its end or before its start; a load that fails
+ * leaves both as they were.
  */
 #include "toolkit/core/streams.h"
 
@@ -18,6 +20,23 @@
 #include "toolkit/core/exceptions.h"
 #include "toolkit/core/format.h"
 #include "toolkit/core/messages.h"
+
+namespace {
+
+// The counterpart of SFWriteErrorEx for reading: takes the file name, then the system's reason.
+constexpr const char* SFReadErrorEx = "Erreur de lecture du fichier %s : %s";
+
+// Rewinds the source and returns its size, for the transfers that take all of it. A negative size
+// means that the end could not be sought (a network file whose server is gone, say). That is a
+// failure and not an empty source, so it raises.
+int64_t RewoundSize(TStream& source) {
+  source.SetPosition(0);
+  const int64_t size = source.Size();
+  if (size < 0) throw EReadError(SReadError);
+  return size;
+}
+
+}  // namespace
 
 int64_t TStream::Read(void* buffer, int64_t count) {
   // A count of zero or less returns before the span is built, since a negative count cast to
@@ -33,6 +52,8 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A negative count makes Read return 0, which differs from the count, so it raises as well.
+  // This text is for a stream that ran out of bytes; a file that the system fails to read raises
+  // from Read itself, with its name and the reason.
   if (count != 0 && Read(buffer, count) != count) throw EReadError(SReadError);
 }
 
@@ -60,11 +81,9 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  // A count of 0 rewinds the source and copies all of it.
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
+  // A count of 0 rewinds the source and copies all of it. A source whose size cannot be told
+  // raises here, before the test below could take its negative size for nothing to copy.
+  if (count == 0) count = RewoundSize(source);
   if (count <= 0) return 0;
   // The buffer holds at most 64 KiB, and only count bytes when the copy is smaller; for example,
   // 100000 bytes go through as 65536 and then 34464.
@@ -88,13 +107,19 @@
 // would wait for one for good) and a pipe, a device or a folder is closed again at once. The
 // system's reason when the file is refused, empty when it is kept.
 std::string KeepRegularFile(int& handle) {
-  // info starts zeroed, so when fstat fails the S_ISDIR test reads a zero mode and the generic
-  // SNotRegularFile reason is given.
   struct stat info {};
-  if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // A folder is reported with the system's text for EISDIR; a pipe or a device gets
-    // SNotRegularFile.
-    const std::string reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : SNotRegularFile;
+  std::string reason;
+  if (::fstat(handle, &info) != 0) {
+    // Nothing is known of the file's type here, so the reason is that of the failed call.
+    reason = std::strerror(errno);
+  } else if (S_ISDIR(info.st_mode)) {
+    // A folder is reported with the system's text for EISDIR.
+    reason = std::strerror(EISDIR);
+  } else if (!S_ISREG(info.st_mode)) {
+    // A pipe or a device.
+    reason = SNotRegularFile;
+  }
+  if (!reason.empty()) {
     ::close(handle);
     handle = -1;
     return reason;
@@ -169,15 +194,29 @@
   return closed;
 }
 
-// Loops until the buffer is full, the end of the file is reached, or an error other than EINTR
-// occurs; an error is not told apart from the end, and only the count read so far is returned.
+// Loops until the buffer is full or the end of the file is reached, so a short count from a
+// readable file means its end. EINTR is retried; another failure of the system raises EReadError
+// with the file and the reason, even when some bytes had arrived before it.
 int64_t TFileStream::Read(std::span<uint8_t> buffer) {
   size_t done = 0;
   while (done < buffer.size()) {
     const ssize_t got = ::read(FHandle, buffer.data() + done, buffer.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+      continue;
+    }
+    // The end of the file.
+    if (got == 0) break;
+    if (errno == EINTR) continue;
+    // A handle that is closed or open for writing only has nothing to read; the storage did not
+    // fail, and the count is 0.
+    if (errno == EBADF) break;
+    // The reason is taken before lseek can change errno.
+    const std::string reason = std::strerror(errno);
+    // The exception drops the count, so the position goes back to where this call began and the
+    // same read can be tried again.
+    ::lseek(FHandle, -static_cast<off_t>(done), SEEK_CUR);
+    throw EReadError(Format(SFReadErrorEx, {FFileName, reason}));
   }
   return static_cast<int64_t>(done);
 }
@@ -274,13 +313,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  // The source is read from its start, whatever its position; the buffer is sized first, and a
-  // short read raises through ReadBuffer.
-  source.SetPosition(0);
-  const int64_t size = source.Size();
-  SetSize(size);
-  FPosition = 0;
-  source.ReadBuffer(FData.data(), size);
+  // The source is read from its start, whatever its position; a short read raises through
+  // ReadBuffer.
+  const int64_t size = RewoundSize(source);
+  // The bytes go into a stream of their own first. When sizing it or reading the source raises,
+  // this stream still has its former bytes and position, and not a buffer whose unread part is
+  // zeros.
+  TMemoryStream loaded;
+  loaded.SetSize(size);
+  source.ReadBuffer(loaded.FData.data(), size);
+  FData.swap(loaded.FData);
+  // A stream loaded from itself stays at its end, where the read has just left it.
+  if (&source != this) FPosition = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
